Which stages a hop gets from its local SNR, and how it moves the silent-hop count, is worked out by hand in several places: the trace message, the per-hop path, the finishing step, the silent-hop replay and the block flush. processBlock promises the same results as successive process calls, yet that holds only while all those copies agree, and a change to one limit can easily miss another. State each rule once and have both entry points follow it. Output samples, returned SNR values, silent-hop counts, warnings and trace texts must stay exactly as they are.

DfNetwork has two ways to enhance audio. process handles one hop, and processBlock stages hops, runs the networks over a block and then finishes the hops in order. The class promises that processBlock gives the same results as that many process calls. Two decisions carry this promise: which stages a hop gets from its local SNR, and whether a digitally silent hop is zeroed without analysis.

The first decision is currently written out in five places. traceStages, processRaw and the first loop of flushBlock each compute erbStage and dfStage from minLsnrDb_, maxLsnrErbDb_ and maxLsnrDfDb_. finishHop computes erbStage again with the operands the other way round. silentHopsAfterPending folds the same comparisons into a single boolean that says whether the hop receives gains. The comment in traceStages even admits that the rule is recomputed there.

The silent-hop count has the same problem. process increments or resets silentHops_ according to the hop's energy, and finishHop then resets it when there are gains or increments it when there are none. flushBlock repeats the first half, and silentHopsAfterPending repeats both halves. processBlock encodes their sum as bound += 2 for a silent hop and bound = 1 for any other hop. Those two numbers are correct, but a reader has to derive them from finishHop to see why.

As far as I can tell the copies agree today, so this is no wrong result waiting to be fixed. The risk is in the next change. If someone made the upper ERB limit exclusive in processRaw but not in silentHopsAfterPending, a silent hop with an SNR exactly at the limit would be counted differently by the two functions. The block path could then analyse a hop that process would have skipped, and from that point the signal states would drift apart.

I want each rule to exist once, as plain code local to this file. A small Stages value says whether the ERB stage runs, whether the DF stage runs, and whether the hop is suppressed with zero gains. StageLimits holds the three limits, and its select maps an SNR to a Stages. The header stays as it is, because nothing outside this file needs these types, so they belong in the unnamed namespace beside HopLevel.

For the count I use three small functions instead of a class. skipsHop answers whether a hop is zeroed, countArrival applies the change that depends on silence, and countResult applies the change that depends on gains. A counter class would also work, but silentHops_ is a plain std::size_t member, so a class would have to be built from it and copied back at each use. Functions from one count to the next fit the member, the local bound and the replay equally well.

Another option is to let process call processBlock with a single hop. That would remove some duplication, but processBlock already falls back to process when blockFrames_ is 1 or when the signal passes through in full, so the two would call each other. It would also send single hops through the block methods of the networks, which is a much larger change than sharing two rules. I leave the two paths separate.

The upper bound in processBlock benefits most. While a hop is staged its SNR is unknown, so the bound must assume whichever result leaves the count higher, which is a hop without gains. I can write that directly as countResult(countArrival(bound, silent), false). For a silent hop this gives bound + 2, and for any other hop it gives 1, the same values as now. The numbers then follow from the rules and no longer have to be kept in step with them.

The control flow around the bound also becomes flatter. skipsHop is false for a hop that is not silent, so the surrounding if (silent) is no longer needed. One detail needs checking: with nothing staged, bound is now refreshed from silentHops_ for loud hops too, where today only silent hops do this. That has no effect, because countArrival returns 0 for a loud hop whatever count it is given.

Take silentHops_ at 3, one staged silent hop whose SNR comes out at 40 dB, and the default limits of -15, 35 and 35. Today the bound after staging is 5, so the next silent hop triggers the encoder and silentHopsAfterPending replays 3 to 4 for silence and 4 to 5 for the missing gains. Since 5 + 1 exceeds mostSilentHops, the next hop is zeroed and reports -15. With the shared rules, countArrival gives 4, countResult gives 5, and skipsHop(5, true) is true, so the hop is zeroed in the same way.

If that staged hop has an SNR of -20 dB instead, it lies below the minimum and receives the zero gains. The present replay sets the count to 0, so the following silent hop is analysed and staged with a bound of 2. In the new code select sets suppress and leaves erb and df false, gains() is therefore true, and countResult returns 0. The next hop is staged with the same bound of 2.

The comparisons must be kept exactly. Both ends of the ERB range are inclusive, so -15 and 35 still run the ERB decoder, and suppression applies strictly below the minimum. A NaN estimate fails all the comparisons today and so gets neither gains nor coefficients; select gives the same answer because it uses the same operators. In process I ask skipsHop before updating the count, since it looks at the count before the hop arrives. A skipped hop still adds one, so silentHops_ ends where it does now.

In flushBlock, the finishing loop currently compares erbFrames_[erbAt] with j to decide whether a hop has decoded gains. Both lists are filled in hop order from the stage choice, so asking select again picks out the same hops, and one cursor per list still finds the right slice. finishHop keeps its signature and still counts by whether gains were actually passed. Its post filter, when enabled, still depends on the ERB stage alone, so hops with zero gains are not post-filtered.

I expect no visible difference, so the existing comparisons of process with processBlock are the right guard. The cases that matter most are SNRs exactly at each limit, a silent run crossing the sixth hop while hops are still staged, and a staged silent hop above the ERB maximum. For each of these a test should compare the output samples, the SNR values and silentHops() between the two paths. The -15 that both paths report for a zeroed hop gets a single named constant, because tests rely on that value.

@@ -5,8 +5,9 @@
  * mix; the result is synthesised back to samples. Two SpectrumQueue histories and the silent-hop
  * count carry state from hop to hop, and from the sixth consecutive digitally silent hop onward
  * the output is zeroed with no analysis. processBlock stages hops, runs the networks on whole
- * blocks and then finishes the staged hops in order through the same finishHop, replaying the
- * silent-hop count exactly as process would.
+ * blocks and then finishes the staged hops in order through the same finishHop. Both paths take the
+ * stage choice from StageLimits::select and the silent-hop count from skipsHop, countArrival and
+ * countResult, so that they cannot disagree about either.
  */
 #include "DfNetwork.hpp"
 
@@ -43,11 +44,63 @@
 // A hop is skipped once the count exceeds this value, so the sixth consecutive silent hop is the
 // first one zeroed.
 constexpr std::size_t mostSilentHops = 5;
+// The local SNR reported for a hop that is zeroed without analysis.
+constexpr float skippedHopLsnrDb = -15.0f;
 
 struct HopLevel {
     float peak = 0.0f;
     float energy = 0.0f; // mean square
+
+    bool silent() const { return energy < silenceEnergy; }
 };
+
+// What is done to one hop, chosen from its local SNR alone.
+struct Stages {
+    bool erb = false;      // the ERB decoder runs and its gains are applied
+    bool df = false;       // the DF decoder runs too; only together with erb
+    bool suppress = false; // the zero gains are applied and no decoder runs
+
+    // Whether the hop receives gains, decoded or zero.
+    bool gains() const { return erb || suppress; }
+};
+
+// The network's SNR limits in dB. With the defaults of -15, 35 and 35: an lsnr of 10 runs both
+// decoders; -20 gets all-zero gains (full suppression) and no DF; 40 gets neither, so the hop
+// passes through with only its delay.
+struct StageLimits {
+    float minLsnrDb;
+    float maxLsnrErbDb;
+    float maxLsnrDfDb;
+
+    // Both ends of the ERB range are inclusive. A NaN estimate selects no stage.
+    Stages select(float lsnr) const {
+        Stages stages;
+        stages.erb = lsnr >= minLsnrDb && lsnr <= maxLsnrErbDb;
+        stages.df = stages.erb && lsnr <= maxLsnrDfDb;
+        stages.suppress = lsnr < minLsnrDb;
+        return stages;
+    }
+};
+
+// The rules of the silent-hop count. Each hop is first tested with skipsHop and then counted with
+// countArrival; a hop that is not skipped is counted again with countResult once its stages are
+// known.
+
+// Whether a hop arriving at this count is zeroed without analysis.
+bool skipsHop(std::size_t silentHops, bool silent) {
+    return silent && silentHops + 1 > mostSilentHops;
+}
+
+// The count once a hop has arrived: a silent hop adds one, any other hop resets it.
+std::size_t countArrival(std::size_t silentHops, bool silent) {
+    return silent ? silentHops + 1 : 0;
+}
+
+// The count once a hop is finished: gains reset it, and a hop without gains adds one, on top of
+// what countArrival has already made of it.
+std::size_t countResult(std::size_t silentHops, bool gains) {
+    return gains ? 0 : silentHops + 1;
+}
 
 HopLevel measure(std::span<const float> samples) {
     HopLevel level;
@@ -73,13 +126,12 @@
 
 void DfNetwork::traceStages(float lsnr) const {
     if (!logging::wouldLog(Level::trace)) return;
-    // Uses the same stage rules as processRaw, recomputed here only for the trace message.
-    const bool erbStage = lsnr >= minLsnrDb_ && lsnr <= maxLsnrErbDb_;
-    const bool dfStage = erbStage && lsnr <= maxLsnrDfDb_;
+    const Stages stages = StageLimits{minLsnrDb_, maxLsnrErbDb_, maxLsnrDfDb_}.select(lsnr);
     char text[128];
     std::snprintf(text, sizeof text,
                   "Enhancing frame with lsnr %5.1f dB. Applying stage 1: %s and stage 2: %s.",
-                  static_cast<double>(lsnr), erbStage ? "true" : "false", dfStage ? "true" : "false");
+                  static_cast<double>(lsnr), stages.erb ? "true" : "false",
+                  stages.df ? "true" : "false");
     DF_LOG(Level::trace, logTarget, std::string(text));
 }
 
@@ -90,15 +142,14 @@
 
     // Only the first count samples are measured and used, even when the spans are longer.
     const HopLevel level = measure(noisy.first(count));
-    if (level.energy < silenceEnergy)
-        ++silentHops_;
-    else
-        silentHops_ = 0;
-    // For example, when silentHops_ reaches 6, the output is zeroed and -15 is returned. Analysis
-    // is skipped, so the signal states and histories do not advance on this hop.
-    if (silentHops_ > mostSilentHops) {
+    // skipsHop looks at the count before this hop; a skipped hop is counted like any silent one.
+    const bool skipped = skipsHop(silentHops_, level.silent());
+    silentHops_ = countArrival(silentHops_, level.silent());
+    // For example, a silent hop that takes silentHops_ from 5 to 6 is zeroed. Analysis is skipped,
+    // so the signal states and histories do not advance on this hop.
+    if (skipped) {
         std::fill_n(enhanced.begin(), count, 0.0f);
-        return -15.0f;
+        return skippedHopLsnrDb;
     }
     warnIfClipping(level.peak);
 
@@ -147,18 +198,13 @@
     // The decoders run on the encoder's latest outputs, so they must follow this encode call
     // within the same hop.
     RawResult result{nets_->encode(erbFeatures_, specFeaturesPlanar_), std::nullopt, std::nullopt};
-    const float lsnr = result.lsnr;
-    const bool erbStage = lsnr >= minLsnrDb_ && lsnr <= maxLsnrErbDb_;
-    const bool dfStage = erbStage && lsnr <= maxLsnrDfDb_;
-    traceStages(lsnr);
-    // With the defaults of -15, 35 and 35 dB: an lsnr of 10 runs both decoders; -20 gets all-zero
-    // gains (full suppression) and no DF; 40 gets neither, so the hop passes through with only its
-    // delay.
-    if (erbStage)
+    const Stages stages = StageLimits{minLsnrDb_, maxLsnrErbDb_, maxLsnrDfDb_}.select(result.lsnr);
+    traceStages(result.lsnr);
+    if (stages.erb)
         result.gains = nets_->decodeErb();
-    else if (lsnr < minLsnrDb_)
+    else if (stages.suppress)
         result.gains = std::span<const float>(zeroGains_);
-    if (dfStage) result.coefs = nets_->decodeDf();
+    if (stages.df) result.coefs = nets_->decodeDf();
     return result;
 }
 
@@ -169,21 +215,15 @@
     // reused.
     enhancedHistory_.rotateIn(analysed);
     noisyHistory_.rotateIn(analysed);
-    // Hops given the zero gains fall outside this range, so the post filter does not run on them.
-    const bool erbStage = minLsnrDb_ <= lsnr && lsnr <= maxLsnrErbDb_;
+    // Hops given the zero gains are outside the ERB stage, so the post filter does not run on them.
+    const bool erbStage = StageLimits{minLsnrDb_, maxLsnrErbDb_, maxLsnrDfDb_}.select(lsnr).erb;
 
     // at() returns a span into the queue, so the gains below modify the stored history frame in
     // place.
     auto target = enhancedHistory_.at(dfOrder_ - 1);
-    if (gains) {
-        applyErbGains(target, *gains);
-        // Hops that receive gains reset the silent count. A hop with no gains (lsnr above
-        // maxLsnrErbDb_) adds one, on top of the silent-hop update that process or flushBlock has
-        // already made.
-        silentHops_ = 0;
-    } else {
-        ++silentHops_;
-    }
+    if (gains) applyErbGains(target, *gains);
+    // process or flushBlock has already applied countArrival for this hop.
+    silentHops_ = countResult(silentHops_, gains.has_value());
     // spectrum_ is reused as the output spectrum for this hop.
     std::copy(target.begin(), target.end(), spectrum_.begin());
 
@@ -237,35 +277,31 @@
         for (std::size_t h = 0; h < hops; ++h) {
             const auto hop = noisy.subspan(h * count, count);
             const HopLevel level = measure(hop);
-            const bool silent = level.energy < silenceEnergy;
-            if (silent) {
-                // A silent hop can only be skipped if bound + 1 > 5. In that case the staged hops
-                // are encoded so that their lsnr values yield the exact count.
-                if (!pending_.empty() && bound + 1 > mostSilentHops) {
-                    encodePending();
-                    bound = silentHopsAfterPending();
-                }
-                // With nothing staged, silentHops_ is already exact.
-                if (pending_.empty()) bound = silentHops_;
-                if (bound + 1 > mostSilentHops) { // the count is exact here
-                    std::fill_n(enhanced.begin() + static_cast<std::ptrdiff_t>(h * count), count, 0.0f);
-                    lsnr[h] = -15.0f;
-                    // A skipped hop is not staged. It is recorded on the last staged hop so that
-                    // flushBlock adds it to the count at the right point in the order.
-                    if (pending_.empty())
-                        ++silentHops_;
-                    else
-                        ++pending_.back().skippedAfter;
-                    ++bound;
-                    continue;
-                }
-                // The +2 is one for this silent hop and one more should finishHop give it no
-                // gains.
-                bound += 2; // this hop's count, and one more should it get no gains
-            } else {
-                // A hop that is not silent resets the count to 0, plus 1 should it get no gains.
-                bound = 1;
+            const bool silent = level.silent();
+            // The bound may be too high, so it can rule a skip out but not decide one. When it
+            // does not rule it out, the staged hops are encoded so that their lsnr values yield
+            // the exact count.
+            if (!pending_.empty() && skipsHop(bound, silent)) {
+                encodePending();
+                bound = silentHopsAfterPending();
             }
+            // With nothing staged, silentHops_ is already exact.
+            if (pending_.empty()) bound = silentHops_;
+            if (skipsHop(bound, silent)) { // the count is exact here
+                std::fill_n(enhanced.begin() + static_cast<std::ptrdiff_t>(h * count), count, 0.0f);
+                lsnr[h] = skippedHopLsnrDb;
+                // A skipped hop is not staged. It is recorded on the last staged hop so that
+                // flushBlock adds it to the count at the right point in the order.
+                if (pending_.empty())
+                    silentHops_ = countArrival(silentHops_, silent);
+                else
+                    ++pending_.back().skippedAfter;
+                bound = countArrival(bound, silent);
+                continue;
+            }
+            // The hop's lsnr is not known yet, so the bound assumes the result that leaves the
+            // count higher, which is a hop without gains.
+            bound = countResult(countArrival(bound, silent), false);
 
             const std::size_t slot = pending_.size();
             const auto spectrum = std::span(blockSpectra_).subspan(slot * frameSize, frameSize);
@@ -302,15 +338,15 @@
 }
 
 std::size_t DfNetwork::silentHopsAfterPending() const {
-    // Replays finishHop's rules over the staged hops. Take silentHops_ 3 and one staged silent hop
-    // with lsnr 40: the hop raises the count to 4, the missing gains raise it to 5, and the next
-    // silent hop then gets bound 5 and is skipped. Every staged hop must already be encoded.
+    // Counts the staged hops as flushBlock will, without finishing them. Take silentHops_ 3 and one
+    // staged silent hop with lsnr 40: the hop raises the count to 4, the missing gains raise it to
+    // 5, and the next silent hop then gets bound 5 and is skipped. Every staged hop must already be
+    // encoded.
+    const StageLimits limits{minLsnrDb_, maxLsnrErbDb_, maxLsnrDfDb_};
     std::size_t countNow = silentHops_;
     for (std::size_t j = 0; j < pending_.size(); ++j) {
-        const float value = blockLsnr_[j];
-        const bool gains = (value >= minLsnrDb_ && value <= maxLsnrErbDb_) || value < minLsnrDb_;
-        countNow = pending_[j].silent ? countNow + 1 : 0;
-        countNow = gains ? 0 : countNow + 1;
+        countNow = countArrival(countNow, pending_[j].silent);
+        countNow = countResult(countNow, limits.select(blockLsnr_[j]).gains());
         countNow += pending_[j].skippedAfter;
     }
     return countNow;
@@ -327,15 +363,15 @@
     encodePending();
     erbFrames_.clear();
     dfFrames_.clear();
+    const StageLimits limits{minLsnrDb_, maxLsnrErbDb_, maxLsnrDfDb_};
     // Both frame lists are built in increasing order, as the block decoders require. Clipping
     // warnings and traces are emitted here, at flush time, rather than when the hops are staged.
     for (std::size_t j = 0; j < n; ++j) {
-        const float value = blockLsnr_[j];
-        const bool erbStage = value >= minLsnrDb_ && value <= maxLsnrErbDb_;
-        if (erbStage) erbFrames_.push_back(j);
-        if (erbStage && value <= maxLsnrDfDb_) dfFrames_.push_back(j);
+        const Stages stages = limits.select(blockLsnr_[j]);
+        if (stages.erb) erbFrames_.push_back(j);
+        if (stages.df) dfFrames_.push_back(j);
         warnIfClipping(pending_[j].peak);
-        traceStages(value);
+        traceStages(blockLsnr_[j]);
     }
     std::size_t gainValues = 0;
     if (!erbFrames_.empty()) {
@@ -350,18 +386,20 @@
     std::size_t erbAt = 0, dfAt = 0;
     for (std::size_t j = 0; j < n; ++j) {
         const float value = blockLsnr_[j];
+        const Stages stages = limits.select(value);
         std::optional<std::span<const float>> gains, coefs;
-        // Because the frame lists are ascending, a single cursor per list finds each hop's slice.
-        if (erbAt < erbFrames_.size() && erbFrames_[erbAt] == j)
+        // The frame lists were filled from the same choice in the same order, so a single cursor
+        // per list finds each hop's slice.
+        if (stages.erb)
             gains = std::span<const float>(blockGains_).subspan(erbAt++ * gainStride, gainValues);
-        else if (value < minLsnrDb_)
+        else if (stages.suppress)
             gains = std::span<const float>(zeroGains_);
-        if (dfAt < dfFrames_.size() && dfFrames_[dfAt] == j)
+        if (stages.df)
             coefs = std::span<const float>(blockCoefs_).subspan(dfAt++ * coefsSize, coefsSize);
         const PendingHop& hop = pending_[j];
-        // Applies the silent-hop update that process makes before its network step. finishHop then
-        // resets or raises the count, and the skipped hops that followed are added after it.
-        silentHops_ = hop.silent ? silentHops_ + 1 : 0;
+        // As in process, the arrival is counted before finishHop applies countResult. The skipped
+        // hops that followed are added after it.
+        silentHops_ = countArrival(silentHops_, hop.silent);
         finishHop(std::span(blockSpectra_).subspan(j * frameSize, frameSize), value, gains, coefs,
                   enhanced.subspan(hop.index * count, count));
         silentHops_ += hop.skippedAfter;
